CopyRect and BrushCopy do far more work than the pixels they paint call for. A copy within one surface first duplicates that whole surface, even to move a small block, and even when the clip lets nothing be written. Stretched copies, and BrushCopy at any size, work out the source column and test it against the source's edges again for each pixel of each row. Make this overhead follow the size of the rectangles being copied. The resulting pixels, the reported written and changed areas, and the handling of overlapping or partly off-surface rectangles must stay as they are.

Two separate costs sit in the copying code, and both come from doing work at the wrong level. CopyRect and BrushCopy take their snapshot at the level of the surface, although they only need the source rectangle. Blit works out its source columns at the level of the pixel, although the answer is the same for every row.

The snapshot comes first. When source and destination are the same surface, both functions assign `surface_` to an optional TPixelSurface, which duplicates all of its pixels. On a 640 by 480 surface, moving a 16 by 16 block from (0, 0) to (100, 0) duplicates 307200 pixels in order to write at most 256. The assignment also happens before ForEachClipped is reached, so a copy that the clip rules out altogether still pays for it.

The snapshot itself has a good reason: with overlapping rectangles, a later row could otherwise read pixels that an earlier row has just written. That only matters if some pixel can be both read and written. The pixels read lie in `src` cut to the surface, and the pixels written lie in `dest` cut to the clip. If those two rectangles do not meet, reading the live surface is safe.

If they do meet, keeping the cut source rectangle is enough. I give this job to a small class, TCopySource, which either points at the source surface or holds a copy of the part read, with the source rectangle moved to match. In the example above, the rectangles {0, 0, 16, 16} and {100, 0, 116, 16} do not meet, so nothing is duplicated. With the destination at (8, 0) they overlap, and 256 pixels are kept instead of 307200.

Moving the rectangle needs care at the extremes, because rectangles far off the surface are legitimate here. The kept part starts at `src.Left` when that is zero or more, so the moved left edge is 0. When `src.Left` is negative the kept part starts at 0 and the left edge stays as it is. The subtraction therefore cannot overflow, and the same holds for the top edge. For `src` {-4, 0, 12, 16} the kept surface is 12 pixels wide and the rectangle is still {-4, 0, 12, 16}, so the first four columns remain off the source, just as before.

I considered dropping the snapshot entirely by choosing the direction of the walk, as memmove does. That works for one unstretched rectangle, but not for stretched copies, and a clip made of several rectangles would also need its parts ordered. Keeping the small source block is correct in all of these cases with one rule. I also considered cutting the kept part further to what the clip lets through, but then the moved left edge could underflow for a source far to the left, so I leave it at the source rectangle.

The second cost is in Blit. For each pixel it calls Scale, which does a 64-bit multiplication and division when the widths differ, and then tests the result against zero and the source width. BrushCopy always goes through Blit, so its unstretched copies skip the division but still pay for the per-pixel arithmetic and both tests. The bitmap list draws through BrushCopy with its transparent colour, so this is an ordinary drawing path and not a rare one.

The source column depends only on the destination column, so one table per call suffices, and likewise one for the rows. TCopyMap builds both over the part of `dest` inside the clip's bounding rectangle. Building them inside Blit would be simpler to call, but Blit runs once for each clip rectangle, and the tables would then be rebuilt each time. For a 64 by 64 stretched destination that is fully visible, the present loops do 4096 column divisions and 64 row divisions, while the tables need 64 of each.

The edge tests can go as well, because Scale never decreases as its offset grows. The destination columns whose source is on the surface therefore form one unbroken range. The table skips positions while the source is negative and stops at the first one past the end, and Blit intersects its clip part with the resulting rectangle. An empty source surface gives an empty range, so Blit then reads no row.

A small stretched case shows that the outcome is the same. Take `src` {0, 0, 2, 1} onto `dest` {0, 0, 4, 1}, with a source surface only one pixel wide. Scale gives source columns 0, 0, 1, 1. The present loop visits four pixels, rejects the last two, and reports {0, 0, 2, 1} as written. The table holds 0, 0 and stops, the reachable rectangle is {0, 0, 2, 1}, and the loop visits just those two pixels and reports the same area.

What is reported must not drift. Blit's tracking of `first`, `last` and `changed` remains, including the case where `put` returns false for a transparent pixel under a clear brush, so such pixels by themselves never widen the written area. Touched still gets one TWrite for each clip part, and ForEachClipped still runs over `dest` itself. The new early return applies only when `dest` and the clip's bounding rectangle have nothing in common, and in that case no part would have been drawn anyway.

In CopyRect, the unstretched branch has to leave before the map is made, since CopySameSize does not use one. I therefore move the `same_size` decision outside the clipped walk. CopySameSize keeps its signature and simply receives the surface and rectangle that TCopySource offers. It works from the source rectangle's left and top edges, so a smaller surface with a moved rectangle gives it the same pixels.

TCopySource holds a pointer that may refer to its own member, so copying one would leave the pointer aimed at the wrong object. I delete its copy operations, which is enough because both functions build it in place and use it by reference. I leave the choice of copy mode inside the stretched loop alone, since it is a separate matter from where source pixels are found.

Tests should compare each copy within a surface against the same copy made from a separate bitmap holding the old pixels. The useful cases are overlaps in all four directions, rectangles that touch without overlapping, sources partly off each edge, and stretches both up and down, under each copy mode. A clip region of two overlapping rectangles should be among them, as should BrushCopy from a bitmap onto its own canvas with both a solid and a clear brush. Alongside the pixels, the tests should pin the rectangle passed to OnChange, the Writes() count and the changed area, and confirm that a fully clipped copy reports nothing.

@@ -222,30 +222,113 @@
   return dn == sn ? d : d * sn / dn;
 }
 
-// Walks the pixels of `c` (part of `dest`) with their source pixels in `s`
-// (`src` stretched onto `dest`), skipping source pixels off the source surface;
+// The source of a copy, to be read as it was before the copy: the source surface
+// itself or, when the copy may write over pixels it reads, the part it reads kept
+// aside.
+class TCopySource {
+ public:
+  // For a copy of `src` of `source` that writes to `target`, within `reach`.
+  TCopySource(const TPixelSurface& source, const TRect& src, const TPixelSurface& target,
+              const TRect& reach)
+      : from_(&source), part_(src) {
+    if (&source != &target) return;
+    const TRect read = Intersect(src, source.BoundsRect());
+    if (Intersect(read, reach).IsEmpty()) return;
+    kept_.Resize(read.Width(), read.Height());
+    for (int y = 0; y < read.Height(); ++y) {
+      const TColor* row = source.Row(read.Top + y) + read.Left;
+      std::copy(row, row + read.Width(), kept_.Row(y));
+    }
+    from_ = &kept_;
+    // `read` starts where `src` does, or at 0 when `src` starts before the
+    // surface: the differences stay within int.
+    part_ = TRect{src.Left - read.Left, src.Top - read.Top, src.Right - read.Left,
+                  src.Bottom - read.Top};
+  }
+  TCopySource(const TCopySource&) = delete;
+  TCopySource& operator=(const TCopySource&) = delete;
+
+  // The surface to read, and where the source rectangle lies on it.
+  const TPixelSurface& Surface() const { return *from_; }
+  const TRect& Part() const { return part_; }
+
+ private:
+  const TPixelSurface* from_;
+  TRect part_;
+  TPixelSurface kept_;
+};
+
+// Where each destination pixel of a copy finds its source pixel, worked out once
+// for all the rows and clip rectangles of the call.
+class TCopyMap {
+ public:
+  // For `src` of `s` stretched onto `dest`, of which only `area` is written.
+  TCopyMap(const TRect& area, const TRect& dest, const TPixelSurface& s, const TRect& src)
+      : columns_({area.Left, area.Right}, {dest.Left, dest.Right}, {src.Left, src.Right},
+                 s.Width()),
+        rows_({area.Top, area.Bottom}, {dest.Top, dest.Bottom}, {src.Top, src.Bottom},
+              s.Height()) {}
+
+  // The pixels of `area` whose source pixels lie on the source surface.
+  TRect Reach() const {
+    return TRect{columns_.Begin(), rows_.Begin(), columns_.End(), rows_.End()};
+  }
+  // The source column and row of a destination column and row within Reach().
+  int Column(int x) const { return columns_.At(x); }
+  int Row(int y) const { return rows_.At(y); }
+
+ private:
+  struct TSpan {
+    int Begin;
+    int End;
+  };
+  // One direction of the copy. Source positions never decrease as destination
+  // positions grow, so those on the surface belong to one unbroken range.
+  class TAxis {
+   public:
+    TAxis(TSpan area, TSpan dest, TSpan src, int size) : begin_(area.Begin) {
+      const long long dn = static_cast<long long>(dest.End) - dest.Begin;
+      const long long sn = static_cast<long long>(src.End) - src.Begin;
+      source_.reserve(static_cast<std::size_t>(area.End - area.Begin));
+      for (int p = area.Begin; p < area.End; ++p) {
+        const long long at = src.Begin + Scale(static_cast<long long>(p) - dest.Begin, dn, sn);
+        if (at >= size) break;
+        if (at < 0) {
+          begin_ = p + 1;
+        } else {
+          source_.push_back(static_cast<int>(at));
+        }
+      }
+    }
+    int Begin() const { return begin_; }
+    int End() const { return begin_ + static_cast<int>(source_.size()); }
+    int At(int p) const { return source_[static_cast<std::size_t>(p - begin_)]; }
+
+   private:
+    int begin_;
+    std::vector<int> source_;
+  };
+  TAxis columns_;
+  TAxis rows_;
+};
+
+// Walks the pixels of `c` with their source pixels in `s`, found through `map`,
+// skipping those whose source pixels are off the source surface;
 // put(dst_pixel, src_pixel) returns whether it wrote. Returns the area written
 // and the part of it that changed.
 template <class Put>
-TCanvas::TWrite Blit(TPixelSurface& d, const TRect& c, const TRect& dest, const TPixelSurface& s,
-                     const TRect& src, Put put) {
-  const long long dw = static_cast<long long>(dest.Right) - dest.Left;
-  const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
-  const long long sw = static_cast<long long>(src.Right) - src.Left;
-  const long long sh = static_cast<long long>(src.Bottom) - src.Top;
+TCanvas::TWrite Blit(TPixelSurface& d, const TRect& c, const TPixelSurface& s, const TCopyMap& map,
+                     Put put) {
+  const TRect part = Intersect(c, map.Reach());
   TRowWrites rows;
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    const long long sy = src.Top + Scale(static_cast<long long>(y) - dest.Top, dh, sh);
-    if (sy < 0 || sy >= s.Height()) continue;
-    const TColor* srow = s.Row(static_cast<int>(sy));
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor* srow = s.Row(map.Row(y));
     TColor* drow = d.Row(y);
     int first = -1, last = -1;
     bool changed = false;
-    for (int x = c.Left; x < c.Right; ++x) {
-      const long long sx = src.Left + Scale(static_cast<long long>(x) - dest.Left, dw, sw);
-      if (sx < 0 || sx >= s.Width()) continue;
+    for (int x = part.Left; x < part.Right; ++x) {
       const TColor before = drow[x];
-      if (!put(drow[x], srow[sx])) continue;
+      if (!put(drow[x], srow[map.Column(x)])) continue;
       changed = changed || drow[x] != before;
       if (first < 0) first = x;
       last = x;
@@ -268,18 +351,21 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src) {
   if (dest.IsEmpty() || src.IsEmpty()) return;
   const TCopyMode mode = copy_mode_;
-  // Copying within one surface reads a snapshot, so overlapping rectangles do
-  // not read pixels this copy has already written.
-  std::optional<TPixelSurface> snapshot;
-  if (&source.surface_ == &surface_) snapshot = surface_;
-  const TPixelSurface& from = snapshot ? *snapshot : source.surface_;
+  const TRect reach = Intersect(dest, ClipRect());
+  if (reach.IsEmpty()) return;
+  // Overlapping rectangles of one surface must not read pixels this copy has
+  // already written.
+  const TCopySource from(source.surface_, src, surface_, reach);
   const bool same_size = dest.Width() == src.Width() && dest.Height() == src.Height();
+  if (same_size) {
+    ForEachClipped(dest, [&](const TRect& c) {
+      Touched(CopySameSize(c, dest, from.Surface(), from.Part(), mode));
+    });
+    return;
+  }
+  const TCopyMap map(reach, dest, from.Surface(), from.Part());
   ForEachClipped(dest, [&](const TRect& c) {
-    if (same_size) {
-      Touched(CopySameSize(c, dest, from, src, mode));
-      return;
-    }
-    Touched(Blit(surface_, c, dest, from, src, [mode](TColor& d, TColor s) {
+    Touched(Blit(surface_, c, from.Surface(), map, [mode](TColor& d, TColor s) {
       d = Combine(mode, d, s);
       return true;
     }));
@@ -332,14 +418,15 @@
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& src,
                         TColor transparent) {
   if (dest.IsEmpty() || src.IsEmpty()) return;
+  const TRect reach = Intersect(dest, ClipRect());
+  if (reach.IsEmpty()) return;
   const bool clear = brush_.Style() == bsClear;
   const TColor key = transparent & kColorMask;
   const TColor fill = brush_.Color();
-  std::optional<TPixelSurface> snapshot;
-  if (&bitmap.Surface() == &surface_) snapshot = surface_;
-  const TPixelSurface& from = snapshot ? *snapshot : bitmap.Surface();
+  const TCopySource from(bitmap.Surface(), src, surface_, reach);
+  const TCopyMap map(reach, dest, from.Surface(), from.Part());
   ForEachClipped(dest, [&](const TRect& c) {
-    Touched(Blit(surface_, c, dest, from, src, [&](TColor& d, TColor s) {
+    Touched(Blit(surface_, c, from.Surface(), map, [&](TColor& d, TColor s) {
       if (s != key) {
         d = s;
       } else if (clear) {
